The tests in the skeleton test fixture that read imported keys back from the host index its animation, tracks and key arrays without first checking that enough of each exist. If the importer ever drops a key, a track or the whole animation, these tests read outside the host's arrays. That can crash the test binary, or compare against stray memory, instead of reporting what is missing. Each of these tests should stop with a clear failure that says whether the animation, the bone's track or some keys are missing, before it reads any key. All present value checks must stay.

`Track(bone)` returns `context()->animations[0].tracks[bone]` with no check at all. The fixture comment admits this: it says `Track` is valid only after an import that created an animation. The tests that call it then index `positionKeys`, `rotationKeys` or `scaleKeys` directly. All of that is correct while the importer works, but a test exists for the day it does not, and on that day these reads are undefined behaviour.

`ASSERT_EQ(Import(), 1)` does not close the gap. The return value says that the import succeeded, and it probably does not promise an animation, since the NaN test asserts `animationCount` separately right after it. The relative-rotation, rest-pose and shortest-arc tests go from the import to `Track(0)` without that second assertion. If no animation was made, `animations[0]` names a record that is not there, and the process may well die before gtest can print a useful message.

The tests that do check something stop short of the keys. The file-name test asserts that the animation has one track, then reads `positionKeys[0]` to `positionKeys[2]` without asking how many position keys the track holds. The relative-rotation test asserts that track 0 has 3 rotation keys, but reads `rotationKeys[1]` of track 1 with no count for that track. The rest-pose test reads keys of all three kinds on track 0 and a position key on track 1, and asserts none of the counts.

The NaN test shows the consequence most clearly. It adds two position keys, one at a NaN time and one at 0.5, and expects the NaN key at index 1. Suppose the importer started to discard NaN keys, which is the kind of mistake this test should notice. The track would then hold 1 key, and `std::isnan(Track(0).positionKeys[1].time)` would read one element past the array. The outcome depends on whatever bytes lie there, and the check could even pass. With a count check first, the test stops with the message "track 0 has 1 keys instead of 2".

I want one question that covers the whole path: is there an animation, does it have a track for this bone, and does that track hold exactly the expected number of keys. A fixture member `HasKeys` that returns `::testing::AssertionResult` fits this well. The calling test wraps it in `ASSERT_TRUE`, so the failure ends the test itself, and the message names the level that is missing. An assertion placed inside a void helper would return only from the helper, and the test would go on to the bad read.

The three key kinds differ only in which count they use, so I pass a pointer to the `HostTrack` member, for example `&HostTrack::scaleKeyCount`. gtest prints the asserted expression when it fails, so the kind of key appears in the output without a separate name. Three nearly identical functions would say no more. Making `Track` itself return some empty record on failure would not help either, because the tests would still index its null key arrays.

Two of the counts, `positionKeyCount` and `scaleKeyCount`, are marked in the host interface as the host's own. That rule binds the plug-in, which must not touch them. The interface also says that the host sets the arrays and their counts when keys are allocated, so a test that inspects the reference host can rely on them. I only ask about kinds of key that a test adds and then reads. I make no claim about kinds that a test leaves out, since that is a different question from reading safely.

The counts follow from what each test puts in. The file-name test adds 3 position keys, and the NaN test adds 2. The relative-rotation test adds 3 rotation keys to the first object and 2 to the second. In the rest-pose test, track 0 gets one key of each kind and track 1 gets one position key. The existing assertion on `rotationKeyCount` in the relative-rotation test is covered by the new question with the same value 3, so nothing is loosened there.

The shortest-arc test needs the question twice. The first time guards the loop over 3 rotation keys, and also the pointer `earlier`, which is taken from key 2 and then written through. Without the guard, a missing key would mean a write outside the array and not only a read. The second time comes after the second import, because the test reads track 0 again through the context, and that import could in principle have disturbed the animation. The track must still hold its 3 keys before the corrected sign is compared.

With a working importer, every value comparison sees the same keys as before and the tests should pass as they do now. What changes is how they fail: a missing animation, track or key becomes an ordinary failed assertion in the test concerned, and the other tests in the binary still get to run.

@@ -60,13 +60,32 @@
     *key = AseScaleKey{time, value};
 }
 
-// Each test gets a fresh host scene and document. Track reads the first animation, so it is valid
-// only after an import that created one.
+// Each test gets a fresh host scene and document. Track reads the first animation unchecked, so a
+// test asserts HasKeys for every kind of key it is about to read.
 class SkeletonTest : public ::testing::Test {
 protected:
     HostContext* context() { return scene.context(); }
     int Import() { return ImportSkeletonAndAnimation(scene.context(), doc.doc()); }
     const HostTrack& Track(int bone) { return context()->animations[0].tracks[bone]; }
+
+    // Succeeds when the first animation has a track for `bone` that holds exactly `count` keys of
+    // the kind that `keyCount` counts. The failure says which of these is missing. Used with
+    // ASSERT_TRUE, it ends the test before a key outside the host's arrays is read.
+    ::testing::AssertionResult HasKeys(int bone, int HostTrack::*keyCount, int count) {
+        if (context()->animationCount < 1) {
+            return ::testing::AssertionFailure() << "the host has no animation";
+        }
+        const int tracks = context()->animations[0].trackCount;
+        if (bone >= tracks) {
+            return ::testing::AssertionFailure() << "bone " << bone << " has no track, the animation has " << tracks;
+        }
+        const int actual = Track(bone).*keyCount;
+        if (actual != count) {
+            return ::testing::AssertionFailure()
+                   << "track " << bone << " has " << actual << " keys instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     asehost::HostScene scene;
     TestDocument doc;
@@ -149,6 +168,7 @@
     EXPECT_EQ(animation.frameCount, 45.0f);
     EXPECT_EQ(animation.frameRate, 25.0f);
     ASSERT_EQ(animation.trackCount, 1);
+    ASSERT_TRUE(HasKeys(0, &HostTrack::positionKeyCount, 3));
     for (int k = 0; k < 3; ++k) {
         EXPECT_FLOAT_EQ(Track(0).positionKeys[k].time, 0.1f + 0.2f * k);
         EXPECT_EQ(Track(0).positionKeys[k].value[0], 1.0f + 2.0f * k);
@@ -164,6 +184,8 @@
 
     ASSERT_EQ(Import(), 1);
     ASSERT_EQ(context()->animationCount, 1);
+    // The NaN key is kept, not dropped: both keys reach the host.
+    ASSERT_TRUE(HasKeys(0, &HostTrack::positionKeyCount, 2));
     EXPECT_EQ(Track(0).positionKeys[0].time, 0.5f);
     EXPECT_TRUE(std::isnan(Track(0).positionKeys[1].time));
 }
@@ -178,7 +200,8 @@
     doc->anyRotKeysRelative = 1;
 
     ASSERT_EQ(Import(), 1);
-    ASSERT_EQ(Track(0).rotationKeyCount, 3);
+    ASSERT_TRUE(HasKeys(0, &HostTrack::rotationKeyCount, 3));
+    ASSERT_TRUE(HasKeys(1, &HostTrack::rotationKeyCount, 2));
     for (int k = 0; k < 3; ++k) ExpectSameRotation(Track(0).rotationKeys[k].value, AboutZ(kHalfPi * (k + 1)));
     ExpectSameRotation(Track(1).rotationKeys[1].value, AboutZ(0.75f));
 }
@@ -199,6 +222,10 @@
     AddPosKey(objects[1], 1.0f, Vec3{0, 1, 0});
 
     ASSERT_EQ(Import(), 1);
+    ASSERT_TRUE(HasKeys(0, &HostTrack::scaleKeyCount, 1));
+    ASSERT_TRUE(HasKeys(0, &HostTrack::rotationKeyCount, 1));
+    ASSERT_TRUE(HasKeys(0, &HostTrack::positionKeyCount, 1));
+    ASSERT_TRUE(HasKeys(1, &HostTrack::positionKeyCount, 1));
     ExpectNear(Track(0).scaleKeys[0].value, {2, 5, 0.5f});
     ExpectNear(Track(0).rotationKeys[0].value, {0, 0, 0, 1});
     // (1, 2, 4) - (1, 2, 3) lies on the axis of the rest turn.
@@ -230,6 +257,8 @@
     AddRotKey(object, 0.3f, q);
 
     ASSERT_EQ(Import(), 1);
+    // This also guards the write through `earlier` below.
+    ASSERT_TRUE(HasKeys(0, &HostTrack::rotationKeyCount, 3));
     for (int k = 0; k < 3; ++k) ExpectNear(Track(0).rotationKeys[k].value, {q.x, q.y, q.z, q.w});
 
     // An animation from an earlier import is corrected by the next one.
@@ -242,6 +271,8 @@
     // The second document has one object and no keys, yet track 0 of the existing animation is
     // corrected. The pass therefore walks the animations already held by the host.
     ASSERT_EQ(ImportSkeletonAndAnimation(context(), second.doc()), 1);
+    // The second import leaves the earlier track its three keys.
+    ASSERT_TRUE(HasKeys(0, &HostTrack::rotationKeyCount, 3));
     ExpectNear(Track(0).rotationKeys[2].value, {q.x, q.y, q.z, q.w});
 }
 
